Contour generation is refused up front when the interval asks for too much work, but nothing compares the expected output with the free space in the output folder. A large raster can pass the work check and still need more room than the disk has, so the shortage shows only once writing is under way. Please refuse such a run before anything is written, with an error that names the folder, the approximate space needed, the space free, and the remedy of a larger interval. When the free space cannot be determined, or the surface lies between two adjacent levels, the run should proceed as today.

MakeContourShapefile reads the raster's figures, passes them to CheckContourWork with the interval, and goes straight on to registering GDAL and opening the raster. The comment there gives filling the disk as one reason for the check, but the call takes only the figures and the interval. It cannot know how much room the folder has, so the same request gets the same answer on an empty disk and on one that is nearly full.

The gap matters because the work bound grows with the raster. The guard allows a million level crossings or, when that is more, a hundred per window of cells on average. A raster of 10000 x 10000 cells has about 1e8 windows, so up to about 1e10 crossings can pass, and at 16 bytes per point that is about 160 GB of coordinates. On a smaller disk such a run probably works for a long time and then fails on a write, after taking space that other programs need.

The figures needed for an estimate are already at hand. The sum of relief divided by the interval is about the number of points in the lines, and a Shapefile line stores each point as two doubles. I multiply by 16 rather than by the guard's rough 20 bytes of output. The record headers and the attribute table depend on the number of lines, which these figures do not give, and I would rather estimate low than refuse contours that would have fitted. A disk that is only slightly too small can therefore still pass and fail later.

The estimate has one systematic error that I want to remove. A noisy but nearly level surface has relief in every window, yet it gets no lines if all its values lie between two adjacent levels. I compare the floor of (min - level_base) / interval with that of (max - level_base) / interval and let the run proceed when they are equal. This also covers a raster without data, whose min and max are both 0. A surface that crosses a few levels but has most of its noise between them can still be overestimated, which only matters when the disk is almost full.

Take a raster with values from 0 to 1000, a relief sum of 1e8, an interval of 0.5 and a base of 0. The estimate is 2e8 points, or 3.2e9 bytes. With 2e9 bytes available, the present code goes on to open the raster, while the new code returns an error saying that about 3200 MB are needed and 2000 MB are free. With 5e9 bytes available, both go on. A raster with values from 10.2 to 10.8 at interval 1 and base 0 has 10 as both floors, so it proceeds whatever the disk holds.

The free space comes from std::filesystem::space in its error_code form, so a missing or unreadable folder does not produce a new exception or a new message here. That case passes, and the later steps report it as they do now. Some file systems report a capacity of zero instead of an error, and I treat that as unknown too. A real disk that is full has a nonzero capacity with nothing available, so it is still refused when the estimate is above zero.

The check belongs in this file rather than in CheckContourWork, because that guard also serves a plan of the run and knows no output folder. I place it directly after the work check, so an absurd interval keeps its present error and nothing has been written when the new one is returned. The error is of kind kOther, since the text is not GDAL's own. The needed size is rounded up and the free size down, so the two numbers in the message can never be equal.

The signature stays the same, and the surface analyser gets the new failure through the Result it already returns. A test cannot easily shrink a disk, so the practical cases to pin down are that a small grid still gives its contours in an ordinary folder and that a missing folder still fails with its present error. The refusal itself needs a small mounted file system and a grid whose estimate exceeds it. The check is a snapshot, so another program can still use up the space during the run, and write failures still have to be handled.

@@ -3,8 +3,11 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/number_format.h"
 #include "core/owner_lock.h"
@@ -18,6 +21,11 @@
 
 namespace terravox::engine {
 namespace {
+
+// A point of a Shapefile line is two doubles. Record headers and the .dbf come on top, but they
+// depend on the number of lines, which the figures do not tell: the estimate leaves them out.
+constexpr double kBytesPerContourPoint = 16;
+constexpr double kBytesPerMegabyte = 1e6;
 
 struct SrsReleaser {
   void operator()(OGRSpatialReference* srs) const { srs->Release(); }
@@ -43,6 +51,34 @@
   std::string name_;
   bool kept_ = false;
 };
+
+// OK when the file system of folder has room for the contours of a raster of these figures, as
+// far as the figures tell; otherwise the error to fail with before anything is written. Free
+// space that cannot be asked passes: writing the contours then shows whether they fit.
+Status CheckContourSpace(const ContourFigures& figures, double interval, double level_base,
+                         const std::string& folder) {
+  // A surface between two adjacent levels gets no lines, however rough it is.
+  if (std::floor((figures.min - level_base) / interval) ==
+      std::floor((figures.max - level_base) / interval)) {
+    return Status::Ok();
+  }
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(folder, code);
+  // Some file systems report a capacity of zero instead of an error.
+  if (code || space.capacity == 0) return Status::Ok();
+
+  const double needed = figures.relief / interval * kBytesPerContourPoint;
+  const double available = static_cast<double>(space.available);
+  if (needed > available) {
+    // Rounded apart, so that the two numbers never read the same.
+    return Error(ErrorKind::kOther,
+                 "Not enough room in " + folder + ": the contours need about " +
+                     FormatDouble(std::ceil(needed / kBytesPerMegabyte)) + " MB and " +
+                     FormatDouble(std::floor(available / kBytesPerMegabyte)) +
+                     " MB are free; choose a larger interval");
+  }
+  return Status::Ok();
+}
 
 // Runs GDAL's contour generator on band 1 of raster into a new line Shapefile at shp_path.
 Status WriteContours(GDALDataset& raster, const std::string& shp_path, const std::string& name,
@@ -95,6 +131,10 @@
   Result<ContourFigures> figures = ReadContourFigures(input);
   if (!figures.ok()) return figures.error();
   if (Status s = CheckContourWork(*figures, interval); !s.ok()) return s.error();
+  // The bound on the work grows with the raster, so contours within it may still not fit here.
+  if (Status s = CheckContourSpace(*figures, interval, level_base, folder); !s.ok()) {
+    return s.error();
+  }
   EnsureGdalRegistered();
   GdalErrorScope scope;
   Result<GDALDatasetUniquePtr> raster = OpenRaster(input);
